The frame benchmarks that run beside the bare-draw floor summarise their frames by medians, so an occasional slow frame never shows. Report the slow end of the frame times too, for our frames and the floor, and how often our frames outlast the view's redraw interval.

The benchmark body collects one time per frame in `ours` and one in `reference`, then reports `oursMs`, `floorMs` and `ratio`, all of which come from `median`. That function sorts a copy and returns the element at `values.size() / 2`, so nothing about how slow the frames beyond it are reaches these three counters. A terminal stutters on its slow frames, and a change that makes one frame in ten much slower could leave these counters untouched.

I want a high quantile for both series. The floor needs one as well, because a noisy machine slows the bare draw too, and a slow tail in `oursP95Ms` means little without `floorP95Ms` beside it. I prefer the 95th percentile to the maximum, since in a long run a single scheduling hiccup would decide the maximum. A second counter, `lateShare`, relates our frames to something the view itself defines: `TerminalView::refreshDelay`, the 16.67 ms after which a coalesced redraw runs. It is the fraction of our frames that took strictly longer than that.

Take ten frames, nine of 2 ms and one of 20 ms. Today the median picks index 5 and `oursMs` is 2, with no sign of the slow frame. With the new counters `oursMs` is still 2, `oursP95Ms` picks index 9 (9.5 truncated) and gives 20, and `lateShare` is 0.1. With a single iteration the index is 0 for both quantiles, so the two figures agree.

`median` becomes a call to the general `quantile` with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division, so existing figures keep their meaning. A fraction below 1 keeps the index inside the vector, and an empty vector is as invalid as it is now. The `ratio` counter stays a ratio of medians. The quantiles are computed once the samples are collected, so they add nothing to the frame times. A check of the helper should pin the index for odd and even sizes and for one value.

@@ -51,9 +51,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value below which about `fraction` (from 0, less than 1) of `values` lie; not for none.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size()))];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 void finish(const GlFunctions& gl) {
@@ -200,6 +205,14 @@
     }
     state.counters["oursMs"] = median(ours) * 1e3;
     state.counters["floorMs"] = median(reference) * 1e3;
+    // The slow frames, which the medians hide; "lateShare" is the fraction of our frames that
+    // took longer than the view waits between coalesced redraws.
+    state.counters["oursP95Ms"] = quantile(ours, 0.95) * 1e3;
+    state.counters["floorP95Ms"] = quantile(reference, 0.95) * 1e3;
+    const double interval = std::chrono::duration<double>(TerminalView::refreshDelay).count();
+    const auto late = std::count_if(ours.begin(), ours.end(),
+                                    [interval](double time) { return time > interval; });
+    state.counters["lateShare"] = static_cast<double>(late) / static_cast<double>(ours.size());
     state.counters["ratio"] = median(reference) / median(ours);
     state.counters["widthPx"] = s.view.width();
     state.counters["heightPx"] = s.view.height();
